Numbers bound to a scaled integer column, such as NUMERIC(18,2), go through a double even when the value arrives as text or as a whole number. Beyond about 15 significant digits the stored amount can differ from the one given, the largest amounts the column holds are refused, and a text like "1.005" rounds down at two places. Plain decimal text and whole numbers should reach such columns digit for digit, with rounding and the range check based on the digits given. Doubles and text with an exponent should behave as today, and so should the choice of which texts count as numbers.

For a column with a negative scale, `integer` takes `v.toDouble(&ok)`, multiplies by `std::pow(10.0, -scale)`, adds 0.5 and takes the floor. The result is compared with the column's bounds and cast to `qint64`. That is reasonable when the value is a double to begin with, but it treats a text or a 64-bit integer the same way. Those two carry their digits exactly, and the first conversion already throws some of them away.

A double has 53 bits of significand, while a 64-bit column at scale -2 can hold 18 digits and some 19-digit values. The text "90071992547409.93" shows the loss. The nearest double is 90071992547409.9375, and multiplying it by 100 lands on 9007199254740994, because doubles of that size are two apart. The value written is therefore 90071992547409.94, one hundredth more than what was given, and `write` returns an empty string as if all were well.

A whole number suffers the same way. The `qlonglong` 9007199254740993 becomes the double 9007199254740992, so at scale -2 the column receives 900719925474099200 instead of 900719925474099300. This is the worse case to explain to a user, since nothing about an integer suggests that it could change on its way into a column with room for it.

The range check inherits the error, although its bounds are chosen carefully. "92233720368547758.07" is the largest amount a 64-bit column holds at scale -2, yet its scaled double is 2^63, which fails `scaled < pastHi`, so a valid value is refused. On the other side, "-92233720368547758.09" is just below the smallest amount, but its scaled double is exactly -2^63 and passes `scaled >= double(lo)`. No adjustment of the comparison can repair this, because the distinction is lost before the comparison runs.

Ties are also affected at ordinary sizes. For the text "1.005" at scale -2 the product is 100.49999999999999, so the floor after adding 0.5 is 100. By the digits given it is a tie, and the half-up rule described in the comment should give 101.

I considered `long double`, but its width depends on the compiler, and it would still hold a binary approximation of 1.005. Nudging the product by a small epsilon would trade one set of wrong ties for another. Working on the decimal digits is exact for every scale and needs nothing beyond `QByteArray` and 64-bit arithmetic. So I split the work in two: `spelledDecimal` extracts the sign, the digits and the number of fraction digits, and `scaledExactly` moves them to the column's scale.

`spelledDecimal` handles `QString` and the 32-bit and 64-bit integer types of `QVariant`, including `long`, whose size varies by platform. A double gets no exact path on purpose: formatting it as text would invent digits, and it would change results that are settled today. A text with an exponent, such as "1.5e3", also returns nothing there and continues through the present arithmetic, so it still gives 150000 at scale -2.

I keep the `toDouble` call in front as the test of whether the value is a number at all. That way the accepted texts remain those that Qt accepts, and the digit scanner does not become a second, slightly different grammar. If `ok` is false, the function returns nothing at once. The later range condition then no longer needs to repeat `ok`, because it is known to be true by that point.

The exact path must not fall back to the double when the number is out of range, or "-92233720368547758.09" would slip through again. That is why parsing and scaling are separate: an empty result from `spelledDecimal` means that the double path applies, whereas an empty result from `scaledExactly` is final. The magnitude accumulates in a `quint64` against a limit taken from `lo` or `hi`, and each step checks the limit before it multiplies, so the arithmetic cannot wrap. For a negative number the limit is one larger than for a positive one, which lets the minimum of the type through.

Rounding has to follow the existing rule, which sends ties towards the greater number: 12.345 gives 1235 and -12.345 gives -1234. On a magnitude this means that a first dropped digit of 5 or more rounds up, except for a negative number whose dropped part is exactly a half. "-12.345" keeps 1234 and drops "5", so it stays at -1234, while "-12.3451" goes to -1235. "-12.34500" has to count as a tie too, hence the check that only zeros follow the 5. Rounding up from the limit itself is refused, so "327.675" does not fit a 16-bit column at scale -2, just as the present formula decides.

With the new path "90071992547409.93" has sixteen digits, two of them after the point. At scale -2 all sixteen are kept and 9007199254740993 is written. The integer 9007199254740993 has no fraction digits, so two zeros are appended and 900719925474099300 results. "1.005" keeps 100, drops "5" and becomes 101, and "92233720368547758.07" reaches 9223372036854775807, which equals the limit and is accepted.

A test should pin these values through `write` with a `SQL_INT64` slot of scale -2, along with the refusal of "92233720368547758.08" and "-92233720368547758.09". It should also cover the negative tie with and without trailing zeros, a text with surrounding spaces, ".5", and an exponent text to prove that the fallback still works. A double of 12.345 belongs beside them, so that the unchanged path is held in place as well. Whether any existing test expects 100 for the text "1.005" still has to be checked, though that is unlikely given the stated half-up rule.

@@ -2,7 +2,8 @@
  * Prepares statements and parameter buffers for the Firebird client. positionalSql turns ":name"
  * parameters into "?" and collects the names. write encodes one QVariant into a parameter's buffer
  * according to the Slot's type, scale, length and character set. It returns an empty string on
- * success, otherwise a Russian message naming the value.
+ * success, otherwise a Russian message naming the value. For a column with decimal places, plain
+ * decimal text and whole numbers are converted digit by digit, not through a double.
  */
 #include "data/sqlparams.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include <ibase.h>
@@ -78,6 +80,74 @@
 
 namespace {
 
+// A decimal number as it is spelled: -12.345 is negative, with the digits "12345", three of them after the point.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype fraction = 0;
+};
+
+// The digits of a text or a whole number; nothing for any other type (a double has no digits of its own) and for
+// a text that is not a plain decimal, such as one with an exponent.
+std::optional<Decimal> spelledDecimal(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString text = v.toString().trimmed();
+    Decimal decimal;
+    decimal.negative = text.startsWith(QLatin1Char('-'));
+    bool point = false;
+    for (qsizetype i = decimal.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            decimal.digits += c.toLatin1();
+            decimal.fraction += point ? 1 : 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    return decimal;
+}
+
+// The decimal as an integer of a negative scale, without loss; nothing when it is outside lo..hi.
+std::optional<qint64> scaledExactly(const Decimal &decimal, int scale, qint64 lo, qint64 hi)
+{
+    // The digits up to the column's last place; missing ones are zeros, further ones are rounded away.
+    const qsizetype kept = decimal.digits.size() - decimal.fraction - scale;
+    const quint64 limit = decimal.negative ? quint64(-(lo + 1)) + 1 : quint64(hi);
+    quint64 n = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const quint64 digit = i < decimal.digits.size() ? quint64(decimal.digits.at(i) - '0') : 0;
+        if (n > (limit - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    // Half up, as for a double: a tie goes to the greater number, so a negative one drops it.
+    const QByteArray dropped = decimal.digits.mid(kept);
+    const bool half = !dropped.isEmpty() && dropped.at(0) >= '5';
+    const bool tie = half && dropped.at(0) == '5' && dropped.count('0') == dropped.size() - 1;
+    if (half && !(tie && decimal.negative)) {
+        if (n == limit)
+            return std::nullopt;
+        ++n;
+    }
+    return decimal.negative ? qint64(quint64(0) - n) : qint64(n);
+}
+
 // A number as an integer of the column's scale within lo..hi; nothing when it is none or out of range.
 std::optional<qint64> integer(const QVariant &v, int scale, qint64 lo, qint64 hi)
 {
@@ -85,13 +155,18 @@
     qint64 n = 0;
     if (scale < 0) {
         const double d = v.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Spelled digits are final, also when out of range: the double may have lost the difference.
+        if (const auto decimal = spelledDecimal(v))
+            return scaledExactly(*decimal, scale, lo, hi);
         // Rounds half up on the scaled value: 12.345 at scale -2 gives floor(1234.5 + 0.5) = 1235,
         // and -12.345 gives -1234.
         const double scaled = std::floor(0.5 + d * std::pow(10.0, -scale));
         // The range checked on the rounded value, against bounds a double holds exactly: lo is -2^k and the first
         // value past hi is 2^k (double(hi) of a 64-bit hi would be 2^63 itself, which has no integer to become).
         const double pastHi = double(hi / 2 + 1) * 2.0;
-        ok = ok && scaled >= double(lo) && scaled < pastHi;
+        ok = scaled >= double(lo) && scaled < pastHi;
         n = ok ? qint64(scaled) : 0;
     } else {
         // With a scale of 0 or more the value must be a whole number within the range, and it is
